The GPU smart render test for a failed device render uses a frame with no particles. Its only check on the picture is that every pixel byte is zero, so a CPU fallback that draws nothing would pass. Please cover the fallback with frames that show texture-slot cards, including a slot narrower than the packed image, and a render that follows a failed one. These tests should also catch a fallback upload that leaves part of the output world unwritten. When the upload itself fails, check that the output world's pixels keep what they held before. Existing checks must stay as strict as they are.

The present fallback test, AFailedDeviceRenderIsRedoneOnTheCpu, makes the first AllocateDeviceMemory call fail, renders, and expects PF_Err_NONE, a transparent output world and one log line. The project it uses has only the main effect on layer 9, with no emitter or particle effect beside it, so the correct frame is empty. The check therefore proves that something wrote zeros over the world, but not that the CPU drew the scene.

A concrete case shows the gap. Suppose the fallback cleared a CPU world, skipped drawing and uploaded the result. Every pixel byte would be 0, transparent() would return true, the log would hold its one line, and the test would pass. With cards in the frame, the same fault gives a covered() count of 0 for the card colour, and an expectation of more than 20 covered pixels fails.

The file already has frames with something in them. TextureSlotLayersArePackedForTheDevice shows an orange solid through Texture Slot 1, and ASlotNarrowerThanThePackedImageIsFetchedRowByRow shows a blue one through Texture Slot 2. Both expect more than 20 opaque pixels of the card colour on the device. They are the natural scenes for the fallback, because the device result for each is already pinned down.

Each of those tests writes its project inline and then sets the slots and the particle time itself. The orange test even repeats the device set-down and the clock fields by hand, although reopen() and atParticleTime() exist. Copying either block into further tests would leave long JSON texts to keep in step. I move both projects to constants beside kGpuProject and add two fixture functions, openOrangeSlot and openTwoSlots, which open a project, set its slots and move to the particle time. The existing tests call them and keep their own checks.

One detail of the move needs care. The orange test sets its slot on items[2].comp, while setMain uses items.back().comp. The orange project has three items and the comp is the last, so both expressions name the same comp. The clock values also have to agree: the test writes a time scale of 100, steps of 4 and a current time of 80, which should be exactly what atParticleTime() does.

The next question is what to compare the fallback frame with. Comparing it pixel by pixel with the device frame is tempting, but nothing here promises that the two renderers agree on partly covered card edges. A tolerance for those edges would be a guess. The covered() count looks only at pixels that are opaque and within 2e-3 of the expected colour, so it asks the question that matters: does the slot layer's picture reach the output? I use the same bound of 20 pixels as the device tests.

Colour alone does not show that the upload reached the whole world. render() fills the output with 0xAB bytes first, and four such bytes read as a float are about -1.2e-12. Any comparison with a tolerance takes that for zero, so an upload that stopped halfway could still pass a colour count if enough cards lay in the written half. The test has to look at bytes.

For that I add poisoned(), which counts the pixels whose 16 bytes are all still the fill value. The value becomes the constant kPoison, so that render() and the count cannot drift apart. A rendered pixel would need -1.2e-12 in all four channels to be counted by mistake, and a drawn or cleared pixel does not hold that. After a complete fallback upload the count is 0. If the last 10 rows of the 48 x 40 world were missed, it would be 480.

The same count closes a gap in AFailedUploadAnswers512. That test checks the returned error and three log lines, but says nothing of the output world. With GetGPUWorldData failing on every call, the effect has no device buffer to write to, so all 48 * 40 pixels should keep their fill. I add that expectation after the log checks, which stay as they are. I leave this test on the empty project, because a texture slot would add another download that fails, and the number and order of the log lines would then need to be checked separately.

The fallback tests share their closing checks, so I put them in expectRedoneOnTheCpu: exactly one message, starting with "GPU render failed, using the CPU: ", no poisoned pixel, and no live device memory. The old fallback test asserts the message and the memory count itself. It moves to the helper, keeps transparent() and gains the poison count, so it becomes stricter. Arming the failure also gets a name, failNextDeviceRender.

The failure is armed with nth equal to 1, and Faults counts that from the moment the rule is set. This allows a sequence in one test: a clean device frame, a failed one, then another frame. RendersOnTheDevice expects AllocateDeviceMemory calls even for an empty frame, and device memory is back to zero after a render, so the second render has to allocate again and meets the fault.

For the third frame I expect success, visible cards, no poisoned pixel and still only one message. I do not assert that it ran on the device, nor that it equals the first frame. That would pin a policy about returning to the device after a failure, which these lines do not state. What a user would notice is a missing picture or a second failure message, and both are covered.

The two-slot scene adds a different risk. With the transparent solid widened from 8 to 48 pixels, the packed image is wider than the blue layer, whose rows then lie one packed row apart. The device test compares that layout with the back-to-back one. The fallback probably reads the same packed image on the CPU, so a mistake in the row stride could show there alone. One render at width 48 with the device failing, and the blue count above 20, covers it.

All of this stays inside the test file and uses only the fixture, the fault switches and the world calls already in use. The fixture's tear-down presumably still checks for leaks after each new test, which also covers handles taken on the failure path. The comment at the top of the file says a failing device render is redone and uploaded, so I extend it to say what is now checked about the picture and the untouched world.

@@ -1,6 +1,7 @@
 // GPU smart render of the main effect through the real module and the host's OpenCL device on
 // PoCL: the frame rendered on the device into the GPU output world, a failing device render
-// redone on the CPU and uploaded, and a failed upload answered with the host's error.
+// redone on the CPU and uploaded whole, with the cards the frame shows, and a failed upload
+// answered with the host's error, the output world's pixels left as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,39 @@
   {"id": 4, "type": "comp", "name": "C", "width": 48, "height": 40, "frameRate": 25, "duration": 8, "layers": [
     {"id": 5, "name": "depth", "source": 2},
     {"id": 9, "name": "fx", "source": 2, "effects": [{"matchName": "VXFL Flarion"}]}]}]})";
+
+// Texture particles showing a texture-slot layer: layer 5, an orange solid.
+const char* kOrangeSlotProject = R"({"version": 1, "items": [
+  {"id": 2, "type": "solid", "name": "S", "width": 48, "height": 40, "color": [1, 0.5, 0.25, 1]},
+  {"id": 3, "type": "solid", "name": "K", "width": 48, "height": 40, "color": [0, 0, 0, 0]},
+  {"id": 4, "type": "comp", "name": "C", "width": 48, "height": 40, "frameRate": 25, "duration": 8, "layers": [
+    {"id": 5, "name": "tex", "source": 2},
+    {"id": 9, "name": "fx", "source": 3, "effects": [{"matchName": "VXFL Flarion"},
+      {"matchName": "VXFL Emitter", "params": [{"type": "oneD", "value": 1}, {"type": "oneD", "value": 1},
+        {"type": "oneD", "value": 1}, {"type": "oneD", "value": 200}, {"type": "twoDSpatial", "value": [24, 20]}]},
+      {"matchName": "VXFL Particle", "params": [{"type": "oneD", "value": 4}, {"type": "layerId", "value": 5}]}]}]}]})";
+
+// The same with two texture-slot layers, each 8 pixels wide: layer 5, a transparent solid (the
+// project's first item), and layer 7, a blue one.
+const char* kTwoSlotProject = R"({"version": 1, "items": [
+  {"id": 2, "type": "solid", "name": "W", "width": 8, "height": 40, "color": [1, 0.5, 0.25, 0]},
+  {"id": 3, "type": "solid", "name": "K", "width": 48, "height": 40, "color": [0, 0, 0, 0]},
+  {"id": 6, "type": "solid", "name": "N", "width": 8, "height": 40, "color": [0.25, 0.5, 1, 1]},
+  {"id": 4, "type": "comp", "name": "C", "width": 48, "height": 40, "frameRate": 25, "duration": 8, "layers": [
+    {"id": 5, "name": "other", "source": 2},
+    {"id": 7, "name": "blue", "source": 6},
+    {"id": 9, "name": "fx", "source": 3, "effects": [{"matchName": "VXFL Flarion"},
+      {"matchName": "VXFL Emitter", "params": [{"type": "oneD", "value": 1}, {"type": "oneD", "value": 1},
+        {"type": "oneD", "value": 1}, {"type": "oneD", "value": 200}, {"type": "twoDSpatial", "value": [24, 20]}]},
+      {"matchName": "VXFL Particle", "params": [{"type": "oneD", "value": 4}, {"type": "layerId", "value": 5}]},
+      {"matchName": "VXFL Particle", "params": [{"type": "oneD", "value": 4}, {"type": "layerId", "value": 7}]}]}]}]})";
+
+// The slot layers' colours as output pixels hold them: blue, green, red.
+const float kOrange[3] = {0.25f, 0.5f, 1.0f};
+const float kBlue[3] = {1.0f, 0.5f, 0.25f};
+
+// The byte the output world is filled with before each render.
+constexpr uint8_t kPoison = 0xAB;
 
 struct GpuSmartRender : ::testing::Test {
   fltest::HostedModule hosted{fltest::pluginPath("Flarion")};
@@ -72,7 +106,7 @@
   }
   // Pre-render, then `between` (when given), then the render on the device.
   PF_Err render(const std::function<void()>& between = {}) {
-    std::vector<uint8_t> poison(output->size(), 0xAB);
+    std::vector<uint8_t> poison(output->size(), kPoison);
     EXPECT_TRUE(output->upload(poison));
     host::PreRender pre;
     const PF_RenderRequest request{{0, 0, 48, 40}, 0, 15, 0, {}};
@@ -111,6 +145,28 @@
     in.time_scale = 100;
     in.time_step = in.local_time_step = 4;
     in.current_time = 80;
+  }
+  // kOrangeSlotProject with its layer in Texture Slot 1, at a time its cards show.
+  void openOrangeSlot() {
+    reopen(kOrangeSlotProject);
+    setMain(fl::MainParam::TextureSlot1, 5);
+    atParticleTime();
+  }
+  // kTwoSlotProject with its layers in Texture Slots 1 and 2, at a time the blue cards show.
+  void openTwoSlots() {
+    reopen(kTwoSlotProject);
+    setMain(fl::MainParam::TextureSlot1, 5);
+    setMain(fl::MainParam::TextureSlot2, 7);
+    atParticleTime();
+  }
+  // Pixels of the output world nothing was written to since render() filled it. Compared as
+  // bytes: read as floats the fill is about -1e-12, which any tolerance takes for 0.
+  int poisoned() {
+    const std::vector<uint8_t> untouched(16, kPoison);
+    const std::vector<float> p = pixels();
+    int n = 0;
+    for (std::size_t i = 0; i < p.size(); i += 4) n += std::memcmp(&p[i], untouched.data(), untouched.size()) == 0;
+    return n;
   }
   // Every pixel byte of the output world (the row padding left out) is 0.
   bool transparent() {
@@ -123,6 +179,17 @@
         return false;
     return true;
   }
+  // The next device render fails at its first allocation; later allocations go through.
+  void failNextDeviceRender() { host.faults.failCall("AllocateDeviceMemory", PF_Err_OUT_OF_MEMORY, 1); }
+  // The frame just rendered was redone on the CPU: one log line says so, the upload covered the
+  // whole output world, and no device memory is held.
+  void expectRedoneOnTheCpu() {
+    EXPECT_EQ(poisoned(), 0);
+    EXPECT_EQ(host.counts.live("devicemem"), 0);
+    const std::vector<std::string> lines = messages();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("GPU render failed, using the CPU: ", 0), 0u) << lines[0];
+  }
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
     for (const std::string& l : fltest::readLines(hosted.dir.file("Flarion.log")))
@@ -154,12 +221,36 @@
 }
 
 TEST_F(GpuSmartRender, AFailedDeviceRenderIsRedoneOnTheCpu) {
-  host.faults.failCall("AllocateDeviceMemory", PF_Err_OUT_OF_MEMORY, 1);
+  failNextDeviceRender();
   ASSERT_EQ(render(), PF_Err_NONE);
   EXPECT_TRUE(transparent());  // the CPU's frame, uploaded over the poisoned world
-  const auto lines = messages();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("GPU render failed, using the CPU: ", 0), 0u) << lines[0];
+  expectRedoneOnTheCpu();
+}
+
+// The frame redone on the CPU is the scene's, not just a cleared one: the slot layer's cards show.
+TEST_F(GpuSmartRender, CardsShowInAFrameRedoneOnTheCpu) {
+  openOrangeSlot();
+  failNextDeviceRender();
+  ASSERT_EQ(render(), PF_Err_NONE);
+  EXPECT_GT(covered(kOrange), 20);
+  expectRedoneOnTheCpu();
+}
+
+// A device render that fails between two others: all three frames show the cards, and only the
+// failed one is logged.
+TEST_F(GpuSmartRender, AFailedDeviceRenderLeavesTheNextFrameAlone) {
+  openOrangeSlot();
+  ASSERT_EQ(render(), PF_Err_NONE);
+  EXPECT_GT(covered(kOrange), 20);
+  EXPECT_TRUE(messages().empty());
+  failNextDeviceRender();
+  ASSERT_EQ(render(), PF_Err_NONE);
+  EXPECT_GT(covered(kOrange), 20);
+  expectRedoneOnTheCpu();
+  ASSERT_EQ(render(), PF_Err_NONE);
+  EXPECT_GT(covered(kOrange), 20);
+  EXPECT_EQ(poisoned(), 0);
+  EXPECT_EQ(messages().size(), 1u);
   EXPECT_EQ(host.counts.live("devicemem"), 0);
 }
 
@@ -173,6 +264,7 @@
   EXPECT_EQ(lines[0].rfind("GPU render failed, using the CPU: ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1], "input download failed: no device buffer");
   EXPECT_EQ(lines[2].rfind("GPU upload failed: ", 0), 0u) << lines[2];
+  EXPECT_EQ(poisoned(), 48 * 40) << "the output world keeps what it held";
 }
 
 }  // namespace
@@ -180,25 +272,7 @@
 // Texture particles showing a texture-slot layer (an orange solid) on the device: smart render
 // downloads the slot's world, packs it and hands the packed image to the device render.
 TEST_F(GpuSmartRender, TextureSlotLayersArePackedForTheDevice) {
-  ASSERT_EQ(host::gpuDeviceSetdown(instance->effect(), PF_GPU_Framework_OPENCL, 0, gpuData), 0);
-  gpuData = nullptr;
-  open(R"({"version": 1, "items": [
-    {"id": 2, "type": "solid", "name": "S", "width": 48, "height": 40, "color": [1, 0.5, 0.25, 1]},
-    {"id": 3, "type": "solid", "name": "K", "width": 48, "height": 40, "color": [0, 0, 0, 0]},
-    {"id": 4, "type": "comp", "name": "C", "width": 48, "height": 40, "frameRate": 25, "duration": 8, "layers": [
-      {"id": 5, "name": "tex", "source": 2},
-      {"id": 9, "name": "fx", "source": 3, "effects": [{"matchName": "VXFL Flarion"},
-        {"matchName": "VXFL Emitter", "params": [{"type": "oneD", "value": 1}, {"type": "oneD", "value": 1},
-          {"type": "oneD", "value": 1}, {"type": "oneD", "value": 200}, {"type": "twoDSpatial", "value": [24, 20]}]},
-        {"matchName": "VXFL Particle", "params": [{"type": "oneD", "value": 4}, {"type": "layerId", "value": 5}]}]}]}]})");
-  host::findLayer(host.project.items[2].comp, 9)
-      ->effects[0]
-      .params.at(std::size_t(fl::paramIndex(fl::MainParam::TextureSlot1) - 1))
-      .value[0] = 5;
-  PF_InData& in = instance->effect().inData();
-  in.time_scale = 100;
-  in.time_step = in.local_time_step = 4;
-  in.current_time = 80;
+  openOrangeSlot();
   ASSERT_EQ(render(), PF_Err_NONE);
   EXPECT_TRUE(messages().empty());
   std::vector<uint8_t> bytes;
@@ -224,25 +298,10 @@
 // image is too, and the blue layer's rows are fetched from the device into their place one packed
 // row apart: the frame is the one rendered with the other as narrow, where they lie back to back.
 TEST_F(GpuSmartRender, ASlotNarrowerThanThePackedImageIsFetchedRowByRow) {
-  reopen(R"({"version": 1, "items": [
-    {"id": 2, "type": "solid", "name": "W", "width": 8, "height": 40, "color": [1, 0.5, 0.25, 0]},
-    {"id": 3, "type": "solid", "name": "K", "width": 48, "height": 40, "color": [0, 0, 0, 0]},
-    {"id": 6, "type": "solid", "name": "N", "width": 8, "height": 40, "color": [0.25, 0.5, 1, 1]},
-    {"id": 4, "type": "comp", "name": "C", "width": 48, "height": 40, "frameRate": 25, "duration": 8, "layers": [
-      {"id": 5, "name": "other", "source": 2},
-      {"id": 7, "name": "blue", "source": 6},
-      {"id": 9, "name": "fx", "source": 3, "effects": [{"matchName": "VXFL Flarion"},
-        {"matchName": "VXFL Emitter", "params": [{"type": "oneD", "value": 1}, {"type": "oneD", "value": 1},
-          {"type": "oneD", "value": 1}, {"type": "oneD", "value": 200}, {"type": "twoDSpatial", "value": [24, 20]}]},
-        {"matchName": "VXFL Particle", "params": [{"type": "oneD", "value": 4}, {"type": "layerId", "value": 5}]},
-        {"matchName": "VXFL Particle", "params": [{"type": "oneD", "value": 4}, {"type": "layerId", "value": 7}]}]}]}]})");
-  setMain(fl::MainParam::TextureSlot1, 5);
-  setMain(fl::MainParam::TextureSlot2, 7);
-  atParticleTime();
+  openTwoSlots();
   ASSERT_EQ(render(), PF_Err_NONE);
   const std::vector<float> backToBack = pixels();
-  const float blue[3] = {1.0f, 0.5f, 0.25f};
-  EXPECT_GT(covered(blue), 20);
+  EXPECT_GT(covered(kBlue), 20);
   host.project.items[0].solid.width = 48;
   ASSERT_EQ(render(), PF_Err_NONE);
   EXPECT_TRUE(messages().empty());
@@ -250,6 +309,17 @@
   for (std::size_t i = 0; i < apart.size(); ++i) ASSERT_NEAR(apart[i], backToBack[i], 1e-6f) << i;
   EXPECT_EQ(host.calls.count("checkout_layer_pixels 17"), 2);
   EXPECT_EQ(host.counts.live("devicemem"), 0);
+}
+
+// The blue layer narrower than the packed image, as above, in a frame the device fails to render:
+// its cards show in the CPU's frame too.
+TEST_F(GpuSmartRender, ASlotNarrowerThanThePackedImageShowsInAFrameRedoneOnTheCpu) {
+  openTwoSlots();
+  host.project.items[0].solid.width = 48;
+  failNextDeviceRender();
+  ASSERT_EQ(render(), PF_Err_NONE);
+  EXPECT_GT(covered(kBlue), 20);
+  expectRedoneOnTheCpu();
 }
 
 // Footage in Texture Slot 1 on the device, as on the CPU: footage 30001 pixels wide comes as the
